The page tests draw glyph forms from a model of the glyph export, but that model is compared with the program's own export at one position only, (213, 147), and the page tests draw elsewhere. The comparison also merges the editor's script with the year sub-script, so a sign in the wrong list passes. It reads malformed script lines without complaint, and a failed size check leaves the export flags set. Compare at the positions that the page tests use, check the sub-script routing, the requested sign font and the picture form, report malformed lines, and always restore the state.

The page tests in this file never call the program's export. They ask `picgen::exportSign` for a model of a sign's glyph layers and draw those layers, so their results say something about the program only as far as the model agrees with it. That agreement rests on one test, `TheModelOfTheExportIsTheProgramsExport`, which makes it the most important check behind the page tests and worth making stricter.

At present that test compares the two exports at one position, (213, 147). The page tests use other ones: (250, 160) for signs that are not centred, (0, 160) for centred signs, and (25, 12) for the wavespell board. An export whose placement goes wrong for a small y, or for a centred offset of zero, would pass the comparison, while the page tests would keep drawing the model and notice nothing.

The second weakness is that the test appends `yearExportList` to `lines` before it parses anything. The header of the sign renderer says that the year view's small seals and tones go to the year sub-script and the other signs to the editor's script. After the two lists are joined, a small seal written to the wrong one gives the same layers, so the routing goes unchecked.

The third weakness is the parser, which believes too much. Take `TEXT 68 97 cnt 'AB'` after a good FONT line. The rest of the line after the coordinates is nine characters long with the quote at index 5, so the present condition `quote + 2 >= rest.size()` compares 7 with 9 and is false. The parser then takes `A` as the glyph and drops `B` silently. With the new check the character at index 7 must be the closing quote; it is `B`, so the line becomes a problem and yields no layer.

FONT lines have the same trouble. For `FONT 72 x 255 0 0 thin normal Two Words` the stream fails at `x`, the pixel height becomes 0, and the colour and face keep the values of the previous FONT line. Nothing reports that, and the following texts are read with a mixture of two fonts. I want the parser to check the stream once the face has been read, report the line, and treat the font as absent until a good FONT line arrives. A later text is then reported too and cannot borrow an older font.

The parser reports through `ADD_FAILURE` today, which makes its own behaviour awkward to test. I prefer that it returns the layers together with a list of problems, each naming the line. The export tests turn every problem into a failure, so no existing report is lost, and two small tests can feed the parser good and broken lines directly. Google Test's helpers for intercepting failures are an alternative, but returning plain data is simpler and reads like `registerProgramFonts`, which also hands back its problems as strings.

The alignment word needs a decision. The comment in the parser names three forms: `cnt`, `rgt` and none. I keep the present rule for `centred` and reject any other word. I read the word by extraction, so the number of spaces in the unaligned form does not matter. That way the check follows what the comment says without depending on a detail of spacing.

State is the fourth weakness. The test sets `_TEXTGRAPHIC`, `_expstate` and `settings()._signfont` itself, and resets two of them in its last lines. The `ASSERT_EQ` on the layer count returns from the test before that point, so one mismatch leaves the glyph form switched on for whatever runs next in the process, and `_expstate` is not put back even on success. A fixture that remembers the three values when it is constructed and restores them in `TearDown` covers both cases, because Google Test runs `TearDown` after a fatal failure as well.

To keep the compared positions and the drawn positions from drifting apart, I give the page positions names and let both kinds of test use them. `kLeftPlace`, `kCentredPlace` and `kBoardPlace` hold the three positions, and `kPlaces` adds the old (213, 147) in both alignments, so no present comparison is dropped. `placesOf` then picks the places whose alignment the views use for a code. Writing the extra coordinates only into the comparison would be shorter, but the next change to a page test could separate them again.

The lower bound on the number of compared layers has to grow with this. One position per alignment must give more than 700 layers today. With `kPlaces`, a sign that is not centred is compared at two places and a centred one at three, so the total is at least twice the old one, and 1400 is the bound that follows. Leaving it at 700 would let half the comparisons vanish unnoticed.

The layer comparison moves into a helper of its own, which still asserts equal counts before it looks at single layers. Because the assertion now leaves only the helper, a sign with a wrong count no longer stops the comparison of the signs after it. The trace names the code, the place and the layer, so a failure at the new positions can still be located.

With the fixture in place, three further properties are cheap to pin down. The first is routing: for the families `SmallSeal` and `YearTone` the editor's script must be empty and the sub-script filled, and for every other family the reverse. I take the family from `layout::glyphFamily`, whose enumeration marks exactly these two as belonging to the year list, so the test does not repeat code ranges. The second is the sign font: `exportSign` takes the face name as an argument, so asking for a different name must rename the sign font's layers and leave the other faces, letters, colours and places as the model has them.

The third property is the picture form. With `_TEXTGRAPHIC` off, the header promises one PICT line per sign. I check that exactly one line comes out of the two lists together and that its first word is PICT. I do not compare its coordinates, because the order of the fields after that word still has to be checked in the print script's own code, and a guess would make the test brittle.

What remains is a matter of care. The page tests must keep their exact coordinates, so replacing their literals with `modelAt` and a named place must not move any sign. The unqualified `exportSign` inside `modelAt` has to stay the model's function, while the fixture calls `kl::exportSign` by its qualified name, as the present test does. The parser tests should also cover a text with no font at all and a text after a broken font, since the handling of an absent font is new.

@@ -1,6 +1,7 @@
 // The shipped symbol fonts: every letter the glyph export writes has an
 // outline in its face, the faces register for the process, and a sign in
-// glyph form lands on the page where its picture does.
+// glyph form lands on the page where its picture does. The program's own
+// export is held to the model that the page tests draw, at their places.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +16,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/settings.h"
 #include "platform/fonts.h"
@@ -48,6 +51,34 @@
 }
 
 QString fontPath(const platform::ProgramFont& f) { return kFontDir + "/" + f.file; }
+
+// Where a test puts a sign: the view position handed to the export; centred,
+// x is an offset from the centre line.
+struct SignPlace {
+    int x = 0, y = 0;
+    bool centred = false;
+};
+
+// The places of the page tests below.
+constexpr SignPlace kLeftPlace{250, 160, false};
+constexpr SignPlace kCentredPlace{0, 160, true};
+constexpr SignPlace kBoardPlace{25, 12, true};  // the wavespell board's in its view
+
+// Where the program's export is compared with the model: wherever a page
+// test draws the model, and at one more position in either alignment.
+constexpr SignPlace kPlaces[] = {
+    {213, 147, false}, {213, 147, true}, kLeftPlace, kCentredPlace, kBoardPlace,
+};
+
+// Those of the places whose alignment the views use for the sign.
+std::vector<SignPlace> placesOf(const picgen::ExportUse& use) {
+    std::vector<SignPlace> places;
+    for (const SignPlace& at : kPlaces)
+        if (at.centred ? use.centred : use.left) places.push_back(at);
+    return places;
+}
+
+ExportedSign modelAt(int code, const SignPlace& at) { return exportSign(code, at.x, at.y, at.centred); }
 
 TEST(FontFiles, EveryLetterOfEveryFaceHasAnOutline) {
     ASSERT_EQ(platform::programFonts().size(), letters().size());
@@ -108,13 +139,19 @@
     EXPECT_GT(layers, 700);
 }
 
-// The fonts are fitted to a model of the glyph export; the program's own
-// export must write exactly the model's letters, faces, sizes, colours and
-// places, for every code and alignment the views use.
-std::vector<picgen::GlyphLayer> parseGlyphLines(const std::vector<std::string>& lines) {
+// The glyph layers that script lines set, and the lines that are not whole
+// FONT or TEXT lines, each with what is wrong with it.
+struct ParsedLines {
     std::vector<picgen::GlyphLayer> layers;
+    std::vector<std::string> problems;
+};
+
+ParsedLines parseGlyphLines(const std::vector<std::string>& lines) {
+    ParsedLines parsed;
     picgen::GlyphLayer font;
+    bool haveFont = false;  // a whole FONT line stands above
     for (const std::string& line : lines) {
+        const auto problem = [&](const char* what) { parsed.problems.push_back(std::string(what) + ": " + line); };
         std::istringstream in(line);
         std::string word;
         in >> word;
@@ -123,25 +160,89 @@
             in >> font.pointSize >> font.pixelHeight >> font.colour.r >> font.colour.g >> font.colour.b >> thin >> normal;
             std::getline(in >> std::ws, font.face);
             font.pixelHeight = -font.pixelHeight;
+            haveFont = !in.fail();
+            if (!haveFont) problem("broken font");
         } else if (word == "TEXT") {
+            if (!haveFont) {
+                problem("no font for the text");
+                continue;
+            }
             picgen::GlyphLayer l = font;
-            std::string rest;
-            in >> l.x >> l.y;
+            if (!(in >> l.x >> l.y)) {
+                problem("no place");
+                continue;
+            }
+            std::string rest, align;
             std::getline(in, rest);
             // " cnt 'G'", " rgt 'G'" or "  'G'" (no alignment word).
             l.centred = rest.rfind(" cnt ", 0) == 0;
             const auto quote = rest.find('\'');
-            if (quote == std::string::npos || quote + 2 >= rest.size()) {
-                ADD_FAILURE() << "no quoted glyph: " << line;
+            if (quote == std::string::npos || quote + 2 >= rest.size() || rest[quote + 2] != '\'') {
+                problem("no single quoted glyph");
                 continue;
             }
+            std::istringstream(rest.substr(0, quote)) >> align;
+            if (!align.empty() && align != "cnt" && align != "rgt") {
+                problem("unknown alignment");
+                continue;
+            }
             l.glyph = rest[quote + 1];
-            layers.push_back(l);
+            parsed.layers.push_back(l);
         } else {
-            ADD_FAILURE() << "not a glyph line: " << line;
-        }
-    }
-    return layers;
+            problem("not a glyph line");
+        }
+    }
+    return parsed;
+}
+
+void expectSameLayers(const std::vector<picgen::GlyphLayer>& real, const std::vector<picgen::GlyphLayer>& model) {
+    ASSERT_EQ(real.size(), model.size());
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        const picgen::GlyphLayer &a = real[i], &b = model[i];
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(a.face, b.face);
+        EXPECT_EQ(a.glyph, b.glyph);
+        EXPECT_TRUE(a.colour == b.colour);
+        EXPECT_EQ(a.pointSize, b.pointSize);
+        EXPECT_EQ(a.pixelHeight, b.pixelHeight);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.centred, b.centred);
+    }
+}
+
+TEST(GlyphLines, ATextTakesTheFontAboveIt) {
+    const ParsedLines parsed = parseGlyphLines({
+        "FONT 72 -96 255 0 0 thin normal Two Words",
+        "TEXT 68 97  'W'",
+        "TEXT -12 -38 cnt '\\'",
+        "FONT 9 -12 1 2 3 thin normal Other",
+        "TEXT 5 6 rgt 'b'",
+    });
+    EXPECT_TRUE(parsed.problems.empty());
+    expectSameLayers(parsed.layers, {
+        {"Two Words", 'W', {255, 0, 0}, 72, 96, 68, 97, false},
+        {"Two Words", '\\', {255, 0, 0}, 72, 96, -12, -38, true},
+        {"Other", 'b', {1, 2, 3}, 9, 12, 5, 6, false},
+    });
+}
+
+TEST(GlyphLines, ABrokenLineIsAProblemNotALayer) {
+    const std::string font = "FONT 72 -96 255 0 0 thin normal Two Words";
+    for (const char* broken : {"FONT 72 x 255 0 0 thin normal Two Words", "FONT 72 -96 255 0 0 thin normal",
+                               "TEXT 1 y  'A'", "TEXT 1 2 cnt A", "TEXT 1 2 cnt 'AB'", "TEXT 1 2 mid 'A'",
+                               "PICT 1 2 'A'"}) {
+        SCOPED_TRACE(broken);
+        const ParsedLines parsed = parseGlyphLines({font, broken});
+        EXPECT_TRUE(parsed.layers.empty());
+        ASSERT_EQ(parsed.problems.size(), 1u);
+        EXPECT_NE(parsed.problems[0].find(broken), std::string::npos) << parsed.problems[0];
+    }
+    // A text without a font of its own does not borrow an older one.
+    EXPECT_EQ(parseGlyphLines({"TEXT 1 2  'A'"}).problems.size(), 1u);
+    const ParsedLines after = parseGlyphLines({font, "FONT 72 -96 red", "TEXT 1 2  'A'"});
+    EXPECT_EQ(after.problems.size(), 2u);
+    EXPECT_TRUE(after.layers.empty());
 }
 
 // Our faces may be embedded in a PDF and installed like any font: the OS/2
@@ -157,38 +258,112 @@
     }
 }
 
-TEST(FontFiles, TheModelOfTheExportIsTheProgramsExport) {
-    _TEXTGRAPHIC = true;
-    _expstate = 0;
-    settings()._signfont = platform::kSignFontFamily;
+// The program's own export in glyph form; whatever a test does, the export
+// state is afterwards what it was before.
+class ProgramExport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        _TEXTGRAPHIC = true;
+        _expstate = 0;
+        settings()._signfont = platform::kSignFontFamily;
+    }
+    void TearDown() override {
+        _TEXTGRAPHIC = textGraphic_;
+        _expstate = expstate_;
+        settings()._signfont = signFont_;
+    }
+
+    // Calls check(code, place) for every code at each of its places.
+    template <typename Check>
+    static void forEveryPlace(Check check) {
+        for (const picgen::ExportUse& use : picgen::exportUses())
+            for (const SignPlace& at : placesOf(use)) {
+                SCOPED_TRACE("code " + std::to_string(use.code) + " at " + std::to_string(at.x) + "," +
+                             std::to_string(at.y) + (at.centred ? " centred" : ""));
+                check(use.code, at);
+            }
+    }
+
+    static ScriptSink exportAt(int code, const SignPlace& at, const std::string& signFont) {
+        ScriptSink sink;
+        kl::exportSign(sink, at.x, at.y, code, at.centred, signFont);
+        return sink;
+    }
+
+    // The editor's lines, then the year sub-script's.
+    static std::vector<std::string> allLines(const ScriptSink& sink) {
+        std::vector<std::string> lines = sink.lines;
+        lines.insert(lines.end(), sink.yearExportList.begin(), sink.yearExportList.end());
+        return lines;
+    }
+
+    static std::vector<picgen::GlyphLayer> layersOf(const ScriptSink& sink) {
+        const ParsedLines parsed = parseGlyphLines(allLines(sink));
+        for (const std::string& p : parsed.problems) ADD_FAILURE() << p;
+        return parsed.layers;
+    }
+
+private:
+    const bool textGraphic_ = _TEXTGRAPHIC;
+    const std::int32_t expstate_ = _expstate;
+    const std::string signFont_ = settings()._signfont;
+};
+
+// The fonts are fitted to a model of the glyph export; the program's own
+// export must write exactly the model's letters, faces, sizes, colours and
+// places, for every code and alignment the views use.
+TEST_F(ProgramExport, TheModelOfTheExportIsTheProgramsExport) {
     int compared = 0;
-    for (const picgen::ExportUse& use : picgen::exportUses())
-        for (bool centred : {false, true}) {
-            if (!(centred ? use.centred : use.left)) continue;
-            ScriptSink sink;
-            kl::exportSign(sink, 213, 147, use.code, centred, settings()._signfont);
-            std::vector<std::string> lines = sink.lines;
-            lines.insert(lines.end(), sink.yearExportList.begin(), sink.yearExportList.end());
-            const std::vector<picgen::GlyphLayer> real = parseGlyphLines(lines);
-            const ExportedSign model = exportSign(use.code, 213, 147, centred);
-            ASSERT_EQ(real.size(), model.layers.size()) << "code " << use.code;
-            for (std::size_t i = 0; i < real.size(); ++i) {
-                const picgen::GlyphLayer &a = real[i], &b = model.layers[i];
-                SCOPED_TRACE("code " + std::to_string(use.code) + " layer " + std::to_string(i));
-                EXPECT_EQ(a.face, b.face);
-                EXPECT_EQ(a.glyph, b.glyph);
-                EXPECT_TRUE(a.colour == b.colour);
-                EXPECT_EQ(a.pointSize, b.pointSize);
-                EXPECT_EQ(a.pixelHeight, b.pixelHeight);
-                EXPECT_EQ(a.x, b.x);
-                EXPECT_EQ(a.y, b.y);
-                EXPECT_EQ(a.centred, b.centred);
-                ++compared;
-            }
-        }
+    forEveryPlace([&](int code, const SignPlace& at) {
+        const ExportedSign model = modelAt(code, at);
+        expectSameLayers(layersOf(exportAt(code, at, settings()._signfont)), model.layers);
+        compared += static_cast<int>(model.layers.size());
+    });
+    // Each alignment of a sign is compared at two places or more.
+    EXPECT_GT(compared, 1400);
+}
+
+// The year view's small seals and tones are written to its sub-script and
+// nowhere else; every other sign stays out of it.
+TEST_F(ProgramExport, OnlyTheYearViewsSealsAndTonesGoToTheSubScript) {
+    int inSubScript = 0;
+    forEveryPlace([&](int code, const SignPlace& at) {
+        const ScriptSink sink = exportAt(code, at, settings()._signfont);
+        const layout::GlyphFamily family = layout::glyphFamily(code);
+        const bool ofYear = family == layout::GlyphFamily::SmallSeal || family == layout::GlyphFamily::YearTone;
+        EXPECT_EQ(sink.lines.empty(), ofYear);
+        EXPECT_EQ(sink.yearExportList.empty(), !ofYear);
+        inSubScript += ofYear;
+    });
+    EXPECT_GT(inSubScript, 0);
+}
+
+// Another sign font changes the name of that face and nothing else.
+TEST_F(ProgramExport, TheSignFontIsNamedAsAsked) {
+    const std::string other = "Another Sign Face";
+    int renamed = 0;
+    forEveryPlace([&](int code, const SignPlace& at) {
+        std::vector<picgen::GlyphLayer> want = modelAt(code, at).layers;
+        for (picgen::GlyphLayer& l : want)
+            if (l.face == platform::kSignFontFamily) {
+                l.face = other;
+                ++renamed;
+            }
+        expectSameLayers(layersOf(exportAt(code, at, other)), want);
+    });
+    EXPECT_GT(renamed, 0);
+}
+
+TEST_F(ProgramExport, ThePictureFormIsOnePictLine) {
     _TEXTGRAPHIC = false;
-    settings()._signfont.clear();
-    EXPECT_GT(compared, 700);
+    forEveryPlace([&](int code, const SignPlace& at) {
+        const std::vector<std::string> lines = allLines(exportAt(code, at, settings()._signfont));
+        ASSERT_EQ(lines.size(), 1u);
+        std::istringstream in(lines[0]);
+        std::string word;
+        in >> word;
+        EXPECT_EQ(word, "PICT") << lines[0];
+    });
 }
 
 class RegisteredFonts : public ::testing::Test {
@@ -257,7 +432,7 @@
         if (use.code == picgen::kWavespellBoardCode) continue;  // below
         for (bool centred : {false, true}) {
             if (!(centred ? use.centred : use.left)) continue;
-            const ExportedSign sign = exportSign(use.code, centred ? 0 : 250, 160, centred);
+            const ExportedSign sign = modelAt(use.code, centred ? kCentredPlace : kLeftPlace);
             const QImage pic = pictureOf(use.code);
             ASSERT_FALSE(pic.isNull()) << use.code;
             const QRect want = fontgen::inkBox(fontgen::pictureCoverage(sign, pic, keyOf(use.code), kPage));
@@ -306,7 +481,7 @@
 TEST_F(RegisteredFonts, TonesOfTheYearGlyphFormShowCountableDotsAndBars) {
     for (int t = 1; t <= 13; ++t) {
         SCOPED_TRACE("tone " + std::to_string(t));
-        const QImage ink = fontgen::glyphCoverage(exportSign(178 + t, 250, 160, false), kPage);
+        const QImage ink = fontgen::glyphCoverage(modelAt(178 + t, kLeftPlace), kPage);
         const QRect box = fontgen::inkBox(ink, 128);
         ASSERT_FALSE(box.isNull());
         EXPECT_LE(box.width(), 16);
@@ -335,7 +510,7 @@
 // The wavespell board in glyph form is a mark round each of its thirteen
 // day cells, where the board picture has them.
 TEST_F(RegisteredFonts, WavespellMarksFrameTheBoardsCells) {
-    const ExportedSign sign = exportSign(picgen::kWavespellBoardCode, 25, 12, true);
+    const ExportedSign sign = modelAt(picgen::kWavespellBoardCode, kBoardPlace);
     ASSERT_EQ(sign.layers.size(), 13u);
     const QPoint shift(0, 80);  // the board starts above the page's top
     const QRect board = fontgen::pictureRect(sign, picgen::geo::kWavespellBoard, kPage.width()).translated(shift);
@@ -356,7 +531,7 @@
 // picture's is.
 TEST_F(RegisteredFonts, LineFiguresInGlyphFormFollowTheirPictures) {
     for (int code = 251; code <= 314; ++code) {
-        const ExportedSign sign = exportSign(code, 250, 160, false);
+        const ExportedSign sign = modelAt(code, kLeftPlace);
         const QImage pic = pictureOf(code);
         const QRect at = fontgen::pictureRect(sign, pic.size(), kPage.width());
         const QImage glyphs = fontgen::glyphCoverage(sign, kPage);
